When a server answers a request before it has read all of it and then closes the connection, for example with 413 to a large upload, quvHttpSendRequest fails with the send's error and the caller never learns the status. We want that answer to be used when its status is 300 or above: the call should carry on as it does with any received response header, so that the status and body can be read. If no such answer arrived, or the early answer has a lower status, the request should still fail with the send's error. The silent resend on a dropped kept-alive connection should stay as it is.

ResendOrFail handles a failed send and a failed read of the response header. It first works out whether the error code means a dropped connection. If it does, conn->reused is set and the body is at hand, the request goes out again on a new connection. Otherwise the function calls Fail with the code it was given. It does not consider that the server may have spoken before it hung up.

That matters most for uploads. A server that refuses a body for its size, or for missing credentials, often writes its answer as soon as it has the request header and closes without reading the rest. The client is still sending at that point, so the first sign of trouble is a send error, although the answer has probably already arrived on the socket. The present code discards it, and the caller cannot tell a refusal from a network fault.

Take a POST on a new connection where the server sends 413 and closes halfway through the body. Suppose the next send returns 0x80410120, the socket library's code for error number 32. Today dropped is true but conn->reused is 0, so the function ends in Fail(req, 0x80410120) and that code goes back to the caller. With the change, the response header is received, 413 is at least 300, the state becomes kQuvHttpReqHeaderReceived and the loop continues. The caller should then get 0 and be able to read the status.

I place the attempt after the resend check. On a reused connection, a pending answer may be something the server wrote when it gave up on an idle connection, such as a 408, and it says nothing about this request. When the body is at hand, a fresh connection remains the better answer to that. If the server refuses early on the fresh connection as well, conn->reused is no longer set, so the second failure reaches the new step.

The attempt must run only for a real drop. The present condition already excludes kQuvHttpErrorTimedOut, kQuvHttpErrorAborted, kQuvHttpErrorMalformedHeader, kQuvHttpErrorHeaderTooLarge and kQuvHttpErrorNoMemory, and it checks separately for an aborted request. Both decisions need the same judgement, so I move it into one predicate, ConnectionDropped. A send that times out therefore still fails at once and does not go on to wait for an answer from a slow server.

It must also run only while the request is going out. If the failure came from reading the response header, reading it again makes no sense. The range from kQuvHttpReqSendHeader to kQuvHttpReqChunkCrlfSending is already spelled out twice, once in SendsOrAwaitsResponse and once where a waiting send is registered for kQuvNetEpollOut. A third copy would be one too many, so the range becomes SendsRequest and all three places use it. The range includes the request header, because a server can also refuse that before it has read all of it.

I considered moving the request to kQuvHttpReqRecvHeader and letting the normal state do the reading. The original send error would then have to survive across non-blocking calls, and the request has no obvious field for it. Reading at once inside the failure path avoids this. On a dropped connection everything that will ever arrive has arrived, so would-block can be treated as no answer and the send error is still in a local variable.

Not every early answer should be believed. The library can accept a reply without a status line as HTTP/0.9 with status 200, and stray bytes on a broken upload must not turn into a success. Even a genuine 200 is doubtful when the server did not take the whole request. I therefore accept only 300 and above. If the same upload meets an early 200, statusCode < kFirstRefusalStatus holds, the header state is reset, and the caller gets 0x80410120 as today.

Once an answer is accepted, the connection cannot carry another request, because the server never received the end of this one. Setting req->close makes the response look like one sent with a closing connection, and the code that ends the transaction probably uses that field to decide whether to keep the socket. I also free a half-sent chunk header and clear the pointer to the caller's piece, since neither will be sent any more.

I leave bodySent, pieceSerial and pieceStart alone. The authentication and redirect code asks _quvHttpBodyAtHand before it repeats a request, and that answer has to stay truthful here. An early 401 to a body given entirely in the current call may therefore be answered with credentials, while one to a body given over several calls is handed to the caller.

In non-blocking mode the socket may be registered for writing at this moment, because a send may have had to wait earlier. The answer's body is read next, so I switch the registration to kQuvNetEpollIn before moving the state on. A failure of that registration fails the request, in the same way as at the other registrations. An abort during the extra read needs nothing special: the read yields no answer, and Fail probably reports the abort as it does for other blocked calls.

Callers will notice one thing. A caller that passes the body in pieces can now get 0 from a call in the middle of the body with the answer already in. If it passes another piece, kQuvHttpReqResponse returns 0 and sends nothing. If the answer had no body, the request is probably finished already and the next call returns kQuvHttpErrorFinished. A caller that wants to stop early can ask for the status after a piece, so I say this in a comment above quvHttpSendRequest.

Tests should use a local server that reads the request header, writes 413 with a short body and closes while the client is still sending. They should cover a body given in one call, one given in pieces and a chunked one, in blocking and non-blocking mode, and check the status, the body and that the next request opens a new connection. The server should leave part of the upload unread, otherwise the send may not fail at all.

The opposite cases need pinning down too. A server that closes without a byte and one that answers 200 early must both leave the send error as the result. A kept-alive connection dropped with the body at hand must still lead to a single silent resend. I also want to check that _quvHttpRecvResponseHeader returns promptly over TLS once the peer is gone, because in blocking mode a wait there would delay the failure.

@@ -1,7 +1,9 @@
 // The request transaction (quvHttpSendRequest): a state machine kept in the request that leases
 // the connection, settles the proxy, resolves, connects, sends the request header and body
 // (plain or chunked) and receives the response header. In non-blocking mode each call goes as
-// far as the sockets allow and returns kQuvHttpErrorWouldBlock to be called again.
+// far as the sockets allow and returns kQuvHttpErrorWouldBlock to be called again. A server that
+// refuses the request and hangs up before it has read all of it is heard: its answer is received
+// although the rest of the request could not be sent.
 #include "http/epoll.h"
 #include "http/http_internal.h"
 #include "net/libnet/quv_net.h"
@@ -43,31 +45,86 @@
   return rc;
 }
 
+// The lowest status taken from an answer that came before the whole request was sent. A success
+// is not believed then: the server did not take all of the request, and an answer without a
+// status line (HTTP/0.9) counts as 200 too.
+constexpr int32_t kFirstRefusalStatus = 300;
+
+// The states in which the request is going out.
+bool SendsRequest(int32_t state) {
+  return state >= kQuvHttpReqSendHeader && state <= kQuvHttpReqChunkCrlfSending;
+}
+
+// Whether rc, the failure of a send or of the response header, means that the connection was
+// dropped. A time-out is a slow server, a header that does not parse or does not fit is the
+// server's answer, and an abort or a shortage is ours.
+bool ConnectionDropped(QuvHttpRequest* req, int32_t rc) {
+  switch (rc) {
+    case kQuvHttpErrorTimedOut:
+    case kQuvHttpErrorAborted:
+    case kQuvHttpErrorMalformedHeader:
+    case kQuvHttpErrorHeaderTooLarge:
+    case kQuvHttpErrorNoMemory:
+      return false;
+    default:
+      return !_quvHttpIsReqAborted(req);
+  }
+}
+
+// The connection was dropped while the request was going out. The server may have refused the
+// request first (a body too large, credentials missing) and hung up without reading the rest;
+// that answer can still be received. True when there is one, and the request goes on from its
+// header; false when there is none, and the failure of the send stands.
+bool TakeEarlyAnswer(QuvHttpRequest* req) {
+  int32_t rc = _quvHttpRecvResponseHeader(req);
+  // Nothing more arrives on a dropped connection, so would-block means no answer as well.
+  if (rc <= 0 || req->statusCode < kFirstRefusalStatus) {
+    _quvHttpReinitHeaderState(req);
+    return false;
+  }
+  // The server never got the end of this request: the connection cannot carry another one.
+  req->close = 1;
+  // What is left of the current piece is not sent. The counts of the body stay: they tell
+  // _quvHttpBodyAtHand whether the request can be sent again with credentials or elsewhere.
+  _quvHttpFreeChunkHeader(req);
+  req->bodyPiece = nullptr;
+  req->bodyPieceSize = 0;
+  req->bodyPieceSent = 0;
+  return true;
+}
+
 // A send or the response header failed. A kept-alive connection that the server dropped is
 // replaced by a new one and the request sent again, once and silently, when it can be sent
-// whole; anything else fails the request.
+// whole. Otherwise a refusal that the server sent before it dropped the connection is taken as
+// the response; anything else fails the request.
 int32_t ResendOrFail(QuvHttpRequest* req, QuvHttpConnection* conn, int32_t rc) {
   if (rc == kQuvHttpErrorWouldBlock) return rc;
-  // Only a dropped connection calls for another: a time-out is a slow server (sending again
-  // would double the wait while the server may be acting on the request), a header that does
-  // not parse or does not fit is the server's answer, and an abort or a shortage is ours.
-  bool dropped = rc != kQuvHttpErrorTimedOut && rc != kQuvHttpErrorAborted &&
-                 rc != kQuvHttpErrorMalformedHeader && rc != kQuvHttpErrorHeaderTooLarge &&
-                 rc != kQuvHttpErrorNoMemory;
-  if (conn->reused && dropped && !_quvHttpIsReqAborted(req) && _quvHttpBodyAtHand(req)) {
+  // Only a dropped connection calls for another: after a time-out, sending again would double
+  // the wait while the server may be acting on the request.
+  bool dropped = ConnectionDropped(req, rc);
+  // This comes before a look for an answer: what waits on a kept-alive connection may be the
+  // server's farewell to an idle client (a 408) and not concern this request.
+  if (conn->reused && dropped && _quvHttpBodyAtHand(req)) {
     _quvHttpFreeReqHeader(req);
     _quvHttpFinishRequestTransactionEx(req, true, false, false);
     if (int32_t r = _quvHttpPrepareResend(req, false, true, true); r < 0) return Fail(req, r);
     return kContinue;
   }
+  if (dropped && SendsRequest(req->state) && TakeEarlyAnswer(req)) {
+    if (req->settings.nonBlocking) {
+      // The socket may be registered for writing; the answer's body is what is read next.
+      if (int32_t r = _quvHttpEpollWatchSocket(req, kQuvNetEpollIn); r < 0) return Fail(req, r);
+    }
+    _quvHttpSetReqState(req, kQuvHttpReqHeaderReceived);
+    return kContinue;
+  }
   return Fail(req, rc);
 }
 
-// The states in which a kept-alive connection that the server dropped shows: sending the
-// request, and waiting for the response header.
+// The states in which a connection that the server dropped shows: sending the request, and
+// waiting for the response header.
 bool SendsOrAwaitsResponse(int32_t state) {
-  return (state >= kQuvHttpReqSendHeader && state <= kQuvHttpReqChunkCrlfSending) ||
-         state == kQuvHttpReqRecvHeader;
+  return SendsRequest(state) || state == kQuvHttpReqRecvHeader;
 }
 
 // Sends length bytes of data, counting them in *sent, until all went or the call must return.
@@ -370,6 +427,7 @@
         continue;
 
       case kQuvHttpReqResponse:
+        // After an early refusal a caller may still give pieces of the body: they are not sent.
         return 0;
       case kQuvHttpReqFinished:
         return kQuvHttpErrorFinished;
@@ -379,8 +437,7 @@
         return kQuvHttpErrorBusy;
     }
     if (rc == kContinue) continue;
-    if (rc == kQuvHttpErrorWouldBlock && nonBlocking && req->state >= kQuvHttpReqSendHeader &&
-        req->state <= kQuvHttpReqChunkCrlfSending) {
+    if (rc == kQuvHttpErrorWouldBlock && nonBlocking && SendsRequest(req->state)) {
       // A send has to wait: room to write is what the request waits for now.
       if (int32_t r = _quvHttpEpollWatchSocket(req, kQuvNetEpollOut); r < 0) return Fail(req, r);
     }
@@ -426,6 +483,9 @@
   return 0;
 }
 
+// A call that gives one piece of several may return 0 with the response header already received:
+// the server refused the request (status 300 or above) and hung up before the body was whole.
+// quvHttpGetStatusCode tells; further pieces are not sent.
 int32_t quvHttpSendRequest(int reqId, const void* body, unsigned size) {
   if (int32_t rc = _quvHttpEntry(true); rc != 0) return rc;
   QuvHttpRequest* req;
